The tests of folianta-tool say little about what encode and decode do with a long document. The stored bytes are checked for their first byte and their size but not for being the right ones, and decode is not shown refusing an over-long line in an encoded file. Cover documents with lines of tens of thousands of bytes and mixed line ends in both directions. Also cover unencodable bytes far into a document, which must be reported at their true line and column and leave an existing output alone. A mistake there would silently damage someone's manual.

The round-trip test reads the stored file and asks two things of its bytes: that the first one is not "#", and that there are fewer of them than in the plain text. Apart from that it compares the index beside the file. Those are properties of a good encoding, not the encoding itself. If the tool's encode and decode shared a mistake, such as splitting a line at the same wrong place, the document could still come back whole while the stored form was wrong for the reader.

The encoder's header explains why length matters. Besides `EncodeDocument`, which takes a whole document, there is `TDocumentCoder`, which takes a document that arrives piece by piece and holds one line at a time. The tool is probably built on the second. Its difficult moments are where two pieces meet: in the middle of a line, or between the CR and the LF that end one. A short fixture fits in one piece and never reaches such a moment.

The natural reference is already at hand. `EncodeDocument` is declared as the encoding of a whole document, and the class is described as the same operation on pieces, so the tool's output must equal the function's result. The existing round-trip test gets that comparison right after its check of the first byte. It is a single line, and it turns "something smaller came out" into "the right bytes came out".

For long documents I want generated input, because I do not know the size of the pieces and do not want a test that depends on it. `RandomDocument` is unsuitable: as its description says, it puts in a Ctrl-Z or a code byte now and then, and encode has to refuse both inside a line. A separate generator should therefore produce only what the encoded form can hold. It builds lines from fragments such as "ny", ". ", "--" and accented letters, and the error texts for unencodable bytes show that at least "ny" and ". " have code bytes of their own.

Each generated document begins with "#", as a plain one must, and has two to four long lines with up to 999 short ones before each. A long line has at least 60000 bytes, in line with the two halves of 30000 or more that `LongLine` uses to exceed the reader's buffer. Every line ends at random with LF or CR LF. The document closes either with a last line that has no terminator or with a lone Ctrl-Z as the end mark. I leave out bytes after the end mark, since the header's wording on how decode returns them is less definite than I would like to rest a check on.

Comparing such documents with `EXPECT_EQ` would be a nuisance on failure, because googletest would print hundreds of kilobytes of text with control bytes in it. A small predicate that returns `testing::AssertionResult` serves better: it gives both sizes and the offset of the first difference. If the expected text is "abcd" and the actual one is "abXd", it says 4 bytes instead of 4, different from byte 2 on. `std::mismatch` with both end iterators also copes with one text being a prefix of the other. It needs `<algorithm>`, which I include explicitly.

The new round trip then makes two separate statements about each of twelve documents. The coded file equals `EncodeDocument(plain)`, and decoding that file gives `plain` back. With both in place, a failure tells me which direction is wrong. The test also lists the folder afterwards, so a temporary file left by either run shows up. I print standard error when an exit code is wrong, but I do not require it to be empty for encode, because I have not confirmed that encode is silent for every output name.

Error positions need their own test. `TDocumentError` carries a line and a column counted from 1, and a coder working on pieces has to keep the line count across them and the column across a line that is still pending. If either count restarted with a new piece, a document of a few bytes would still be reported correctly.

For the line count I take "#A\n" followed by 60000 lines of "a\r\n", and then "ab\tc\n". The header is line 1 and the repeated lines are 2 to 60001, so the tab stands at line 60002, column 3, and the message must begin with in.txt:60002:3. The three-byte lines are deliberate. The first 180003 bytes run in threes, so piece boundaries at multiples of a power of two fall at every position of the pattern. With pieces of 65536 bytes, for example, the second boundary is at offset 131072, which leaves remainder 2 when divided by 3 and so lies exactly between a CR and its LF. A coder that took that CR for a lone one would complain far too early.

For the column I take one line of 100000 "a" characters with the bad byte after it, so the expected position is line 2, column 100001. Both shapes are tried with a tab and with a Ctrl-Z, since the first is a matter of the code table and the second of how lines are cut. The expected texts are the ones the tool already gives for these two bytes in short documents, and nothing in them depends on the position.

These failures also differ from early ones in what may already have been written. By the time the bad byte is met, a good part of the result has probably gone to a temporary file. The test therefore puts an `out.dta` holding "old" in the folder first, and expects it unchanged and alone beside `in.txt` afterwards. That pins the promise that a failed encode spoils nothing, in the case where keeping it takes some work.

The last gap is in the table of hostile inputs. Its 20 MiB entry begins with "#START\n", so the document is plain. Assuming the digits follow the order encode, decode, import at their end, decode's expected 1 is already explained by the leading "#": `DecodeDocument` is documented to refuse such a file as plain. The length of the line is then never what decode objects to, although the entry looks as if it covered that.

An entry with the same long line and no header before it closes this. It begins with "a", so it counts as encoded, and decode has to meet its limit on a line. The document has no page, so showing START and searching for "x" must both give 1, while the index and the three exports give 0, as they do for the empty and the random inputs. I accept either 0 or 1 from check and import, because I have no firm ground for one of them there and the point of the entry is decode.

One assumption remains to be confirmed when this runs: the limit on a line must lie above the roughly 140000 bytes of my longest generated line. The 20 MiB chosen for the hostile input suggests a limit of several mebibytes, so I expect ample room. All of the work is in the tests, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,14 @@
     return {index, pages};
 }
 
+// Whether two documents are the same bytes; a failure names the first difference instead of printing both.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", different from byte " << (at - actual.begin()) << " on";
+}
+
 // A line longer than the reader's buffer: a plain header, or one with "#" in the middle as an encoded
 // header has it.
 std::string LongLine(std::minstd_rand& random) {
@@ -84,6 +93,26 @@
     return document;
 }
 
+// A line of at least size bytes that the encoded form can hold, with its end: LF or CR LF.
+std::string RandomEncodableLine(std::minstd_rand& random, std::size_t size) {
+    static constexpr const char* Fragments[] = {"a",  " ",      "#",            ". ",       "ny",
+                                                "--", "\x82s ", "\xB0\xB0\xB0", "{link\\B}"};
+    std::string line;
+    while (line.size() < size) line += Fragments[random() % std::size(Fragments)];
+    return line + (random() % 2 ? "\n" : "\r\n");
+}
+
+// A plain document that can be encoded: short lines between lines longer than the reader's buffer, and at
+// the end a line without a terminator or an end mark.
+std::string RandomEncodableDocument(std::minstd_rand& random) {
+    std::string document = "#";
+    for (std::size_t longLines = 2 + random() % 3; longLines > 0; --longLines) {
+        for (std::size_t n = random() % 1000; n > 0; --n) document += RandomEncodableLine(random, random() % 80);
+        document += RandomEncodableLine(random, 60000 + random() % 80000);
+    }
+    return document + (random() % 2 ? "\x1A" : "last");
+}
+
 class FoliantaTool : public testing::Test {
 protected:
     fs::path NewDirectory(const std::string& name) {
@@ -160,6 +189,7 @@
     EXPECT_EQ(encode.Errors, "folianta-tool: rebuilt the index beside text.dta\n");
     std::string stored = ReadFile(work / "text.dta");
     EXPECT_NE(stored.front(), '#');
+    EXPECT_EQ(stored, EncodeDocument(plain));
     EXPECT_LT(stored.size(), plain.size());
     EXPECT_EQ(ReadFile(work / "text.idx"), ReadersIndex(NewDirectory("reader"), stored).first);
 
@@ -168,6 +198,27 @@
     EXPECT_EQ(decode.Errors, "");
     EXPECT_EQ(ReadFile(work / "back.txt"), plain);
     EXPECT_EQ(Contents(work), (std::set<std::string>{"plain.txt", "text.dta", "text.idx", "back.txt"}));
+}
+
+// A long document is coded as the whole at once would be, wherever the pieces it is read in meet: inside a
+// line, or between the CR and the LF of its end.
+TEST_F(FoliantaTool, LongDocumentsAreCodedAsTheWholeAtOnce) {
+    std::minstd_rand random(27);
+    for (int number = 0; number < 12; ++number) {
+        SCOPED_TRACE("document " + std::to_string(number));
+        fs::path work = NewDirectory("case" + std::to_string(number));
+        const std::string plain = RandomEncodableDocument(random);
+        WriteFile(work / "plain.txt", plain);
+
+        TRun encode = Run(work, "encode plain.txt coded.dta");
+        EXPECT_EQ(encode.ExitCode, 0) << encode.Errors;
+        EXPECT_TRUE(SameBytes(ReadFile(work / "coded.dta"), EncodeDocument(plain)));
+
+        TRun decode = Run(work, "decode coded.dta back.txt");
+        EXPECT_EQ(decode.ExitCode, 0) << decode.Errors;
+        EXPECT_TRUE(SameBytes(ReadFile(work / "back.txt"), plain));
+        EXPECT_EQ(Contents(work), (std::set<std::string>{"plain.txt", "coded.dta", "back.txt"}));
+    }
 }
 
 struct TFailure {
@@ -391,6 +442,43 @@
     EXPECT_EQ(Contents(work), (std::set<std::string>{"in.txt", "out.dta"}));
 }
 
+// A byte that cannot be encoded is named by its place in the whole document, however far into it, and what
+// was encoded before it replaces nothing. The lines of three bytes put the ends of the pieces the document
+// is read in at every place of a line, between CR and LF too.
+TEST_F(FoliantaTool, EncodeNamesABadByteFarIntoTheDocument) {
+    std::string manyLines = "#A\n";
+    for (int n = 0; n < 60000; ++n) manyLines += "a\r\n";
+    const std::string longLine = "#A\n" + std::string(100000, 'a');
+    const std::string tab =
+        "the control character U+0009 cannot be stored in the encoded form, where its byte stands for "
+        "\". \": the reader would show \". \" (a plain document holds it)";
+    const std::string ctrlZ = "Ctrl-Z inside a line: the reader would cut the line there";
+    const struct {
+        const char* Name;
+        std::string Document;
+        std::string Place;
+        std::string Problem;
+    } cases[] = {
+        {"tab after many lines", manyLines + "ab\tc\n", "60002:3", tab},
+        {"Ctrl-Z after many lines", manyLines + "ab\x1A\n", "60002:3", ctrlZ},
+        {"tab far into a line", longLine + "\tc\n", "2:100001", tab},
+        {"Ctrl-Z far into a line", longLine + "\x1A\n", "2:100001", ctrlZ},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fs::path work = NewDirectory("case" + std::to_string(++number));
+        WriteFile(work / "in.txt", c.Document);
+        WriteFile(work / "out.dta", "old");
+
+        TRun run = Run(work, "encode in.txt out.dta");
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(run.Errors, "in.txt:" + c.Place + ": error: " + c.Problem + "\n");
+        EXPECT_TRUE(SameBytes(ReadFile(work / "out.dta"), "old"));
+        EXPECT_EQ(Contents(work), (std::set<std::string>{"in.txt", "out.dta"}));
+    }
+}
+
 // The tool tells plain from encoded by the first byte as the reader does: an encoded document that
 // would begin with "#" is stored behind a CR, and an empty document counts as encoded.
 TEST_F(FoliantaTool, IndexIsTheOneTheReaderWrites) {
@@ -549,6 +637,7 @@
         {"empty", file("in.dta", ""), "1011000000"},
         {"random bytes", file("in.dta", RandomBytes(4096)), "101?000101"},
         {"line of 20 MiB", file("in.dta", "#START\n" + longLine + "\n"), "0001000110"},
+        {"encoded line of 20 MiB", file("in.dta", longLine + "\n"), "?01100011?"},
     };
     int number = 0;
     for (const THostileInput& input : inputs) {
